The thread pool tests that depend on a busy pool thread do not establish that state. In the waiter case the only thread may not have reached the blocker when the wait begins. In the stop case the gate may open before the stop starts, so the queue may already be empty. The queued count in the pool's status is also unchecked. Make both cases hold the thread for certain, and cover the queued and task counts while tasks are queued, finished but unreleased, and run inline. Otherwise these tests can pass without exercising what their names promise.

Two cases rely on a pool of one thread whose thread is stuck in a blocker task. Both submit a lambda that waits on a `Gate` and then carry on immediately. `submit` on a running pool only queues the task, so nothing in either case tells the test when the pool thread has picked the blocker up. The scheduler decides whether the situation in the test's name ever arises.

In `WaiterRunsItsOwnQueuedTaskWhileTheOnlyThreadIsBlocked`, the main thread can reach `pool.wait(&queued, 1)` while the blocker is still in the queue. The waiter then runs its own task, `counter` becomes 1 and the case passes, although no thread was blocked at the time. The comment there covers the other half of the problem: a waiter that took the blocker would hang. That protection also works only when the blocker is still queued, so each run tests one of the two situations and does not say which.

`StopRunsWhatIsStillQueued` has a wider gap. Its `opener` thread opens the gate as soon as it runs, possibly before the main thread enters `stop()`. The pool thread can then finish the blocker and all 50 increments first, leaving the stop nothing to run. A stop that threw away its queue could still end with `counter` at 50 on such a run, so the final check is weaker than it looks.

The root cause is the same in both, so I want one shared way to occupy a thread. The blocker needs two gates: it opens `started` when it begins and then waits on `release`. `submitBlocker` submits it and waits for `started` before returning the handle. From then on a one-thread pool has no thread free until the test opens `release`. A sleep after the submit would only make the right order likely, and polling the queued count for zero would say less directly that the function is running. `Gate` already provides exactly the signal I need.

The helper has one precondition. On a stopped pool the function runs inside `submit`, so the blocker would wait on the calling thread for a gate that nobody can open. I state this in the helper's comment. The three cases that use it all call `pool.start(1)` first. The gates must also outlive the task, and they do, because every case releases the blocker's handle before the gates go out of scope.

Once the blocker is certain to be running, the waiter can no longer pick it up by mistake, so that part of the old case needs a replacement. I queue an `older` task ahead of the awaited one, with its own counter. The pool's contract says a waiter first runs those of its own tasks that nobody has started, so after the wait `counter` must be 1 and `olderRuns` must be 0. A waiter that simply took the front of the queue would leave `olderRuns` at 1. This turns a possible hang into a plain failed expectation, and it applies on every run.

For the stop case, I first expect `queued_count` to be 50 while the blocker holds the thread. The opener then has to hold back until the stop is under way. `halt()`, the first half of `stop()`, switches the pool to inline running, and the status reports a `thread_count` of 0 when the pool is not running. The opener therefore yields until it reads 0 and only then opens `release`. The order becomes fixed: the stop begins with 50 tasks queued, and the blocker ends afterwards. Opening the gate from the main thread is still no option, since `stop()` waits for the blocker there.

After that stop I expect `counter` at 50, `queued_count` at 0 and `task_count` at 51, which is the 50 increments plus the blocker. The last value gives the existing comment about handles outliving the stop a check of its own. The polling loop relies on `status()` being callable while another thread is inside `stop()`. The pool's mutex probably guards it, and `stop()` cannot hold that mutex while it waits for threads that need it to take tasks.

The two counts also deserve a case of their own, because they change at different moments: a task stops being queued when it starts, but it is counted until its handle is released. With the blocker running and two increments submitted, the status should read 2 queued and 3 tasks. Waiting for the second increment makes that 1 and 3, since the waiter takes it from the queue while its handle remains. Once the gate is open and all three handles are released, both are 0.

Inline running is the remaining edge. In `StoppedPoolRunsTasksOnTheCallingThread` the task has finished when `submit` returns, so `queued_count` should be 0 while `task_count` is 1, and the release should bring the latter to 0. I keep all the new checks as `EXPECT_EQ` rather than `ASSERT_EQ`. An early return while the blocker still waits would destroy the pool with its thread stuck, and one wrong number would become a hang.

@@ -52,6 +52,26 @@
   // return before they have all finished.
   Nested child{self.pool, self.depth - 1, self.fanOut, self.leaves};
   submitAndWait(*self.pool, self.fanOut, runNested, &child);
+}
+
+// The blocker opens `started` when it begins and then occupies its thread until `release` opens.
+struct BlockerGates {
+  Gate started;
+  Gate release;
+};
+
+// Returns once the blocker is running. The pool must have been started: run inline, the blocker
+// would keep the submit from ever returning.
+Task* submitBlocker(ThreadPool& pool, BlockerGates& gates) {
+  Task* task = pool.submit(
+      [](void* argument) {
+        auto& self = *static_cast<BlockerGates*>(argument);
+        self.started.open();
+        self.release.wait();
+      },
+      &gates);
+  gates.started.wait();
+  return task;
 }
 
 }  // namespace
@@ -107,35 +127,46 @@
 TEST(ThreadPool, WaiterRunsItsOwnQueuedTaskWhileTheOnlyThreadIsBlocked) {
   ThreadPool pool;
   pool.start(1);
-  Gate gate;
-  // The gate opens only after the wait below has returned, so the waiter would hang as well if it
-  // picked up this blocker instead of its own task.
-  Task* blocker = pool.submit([](void* g) { static_cast<Gate*>(g)->wait(); }, &gate);
+  BlockerGates gates;
+  Task* blocker = submitBlocker(pool, gates);
+  // The waiter has to pass over this older task and run its own.
+  std::atomic<int> olderRuns{0};
+  Task* older = pool.submit(increment, &olderRuns);
   std::atomic<int> counter{0};
   Task* queued = pool.submit(increment, &counter);
   pool.wait(&queued, 1);  // must not need the blocked thread
   EXPECT_EQ(counter.load(), 1);
-  gate.open();
+  EXPECT_EQ(olderRuns.load(), 0);
+  gates.release.open();
   pool.release(blocker);
+  pool.release(older);
   pool.release(queued);
 }
 
 TEST(ThreadPool, StopRunsWhatIsStillQueued) {
   ThreadPool pool;
   pool.start(1);
-  Gate gate;
-  Task* blocker = pool.submit([](void* g) { static_cast<Gate*>(g)->wait(); }, &gate);
+  BlockerGates gates;
+  Task* blocker = submitBlocker(pool, gates);
   std::atomic<int> counter{0};
   std::vector<Task*> tasks;
   for (int i = 0; i < 50; ++i)
     tasks.push_back(pool.submit(increment, &counter));
-  // The gate is opened from another thread because stop() may have to wait for the blocker, and
-  // this thread could not open it meanwhile.
-  std::thread opener([&gate] { gate.open(); });
+  EXPECT_EQ(pool.status().queued_count, 50u);
+  // The gate is opened from another thread because stop() has to wait for the blocker, and this
+  // thread could not open it meanwhile. It opens only once the pool no longer counts as running,
+  // so the stop begins with all 50 tasks queued.
+  std::thread opener([&pool, &gates] {
+    while (pool.status().thread_count != 0)
+      std::this_thread::yield();
+    gates.release.open();
+  });
   pool.stop();
   opener.join();
   EXPECT_EQ(counter.load(), 50);
+  EXPECT_EQ(pool.status().queued_count, 0u);
   // Handles outlive the stop and still have to be released.
+  EXPECT_EQ(pool.status().task_count, 51u);
   pool.release(blocker);
   for (Task* task : tasks)
     pool.release(task);
@@ -150,8 +181,12 @@
                            &ranOn);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The task is not left in the queue, but its handle counts until the release.
+  EXPECT_EQ(pool.status().queued_count, 0u);
+  EXPECT_EQ(pool.status().task_count, 1u);
   pool.wait(&task, 1);
   pool.release(task);
+  EXPECT_EQ(pool.status().task_count, 0u);
 }
 
 TEST(ThreadPool, RestartsAfterStop) {
@@ -165,6 +200,27 @@
     pool.stop();
     EXPECT_EQ(pool.status().thread_count, 0u);
   }
+}
+
+TEST(ThreadPool, StatusCountsQueuedTasksAndUnreleasedHandles) {
+  ThreadPool pool;
+  pool.start(1);
+  BlockerGates gates;
+  Task* blocker = submitBlocker(pool, gates);
+  std::atomic<int> counter{0};
+  Task* first = pool.submit(increment, &counter);
+  Task* second = pool.submit(increment, &counter);
+  // The blocker has started, so it counts as a task but not as a queued one.
+  EXPECT_EQ(pool.status().queued_count, 2u);
+  EXPECT_EQ(pool.status().task_count, 3u);
+  pool.wait(&second, 1);  // takes the task out of the queue, but its handle still counts
+  EXPECT_EQ(pool.status().queued_count, 1u);
+  EXPECT_EQ(pool.status().task_count, 3u);
+  gates.release.open();
+  for (Task* task : {blocker, first, second})
+    pool.release(task);
+  EXPECT_EQ(pool.status().queued_count, 0u);
+  EXPECT_EQ(pool.status().task_count, 0u);
 }
 
 TEST(ThreadPool, ReleaseWithoutWaitWaitsForTheTask) {
